The data directory tests leave promised behaviour unchecked. Nothing checks that working out the location leaves the disk untouched, or that an empty HOME counts the same as an unset one. When HOME is missing, only the tail of the path is compared, so a wrong home directory would pass. We want these rules covered, including a comparison with the account's real home directory where the password database gives an absolute one. An override and XDG_DATA_HOME should also be shown to work without HOME, and an empty override to fall through to HOME when XDG_DATA_HOME is unset. Existing checks must stay.

The header of DataDir promises a fixed order: the override, then an absolute XDG_DATA_HOME, then HOME, then the home directory from the password database when HOME is unset or empty. It also promises that the result is absolute and that nothing is created. The tests are the place where those promises should be held, and several of them are held loosely or not at all. A mistake here puts saved games in the wrong directory, or litters the disk with directories nobody asked for, so I want the contract pinned down.

The weakest check is the one for the password database. It asserts that the path is absolute, that its last component is the application's name and that the component before it is "share". Suppose the account's home is /var/lib/tester. The right result starts with /var/lib/tester/.local/share, but a result that starts with /tmp/share satisfies the same three assertions. The comment gives the reason: the home directory depends on the account that runs the test. That is true, but the test can ask the password database about the same account. With that comparison the /tmp/share result fails and the right one passes.

I keep the three existing assertions and add the full comparison after them. Some environments, containers in particular, run under a user id that has no password entry, and getpwuid then returns null. An entry could also hold a home that is not an absolute path. In both cases there is no sound expected value, so the test compares only the tail, as it does today. Skipping the whole test there would lose checks that currently run. I call getpwuid after resolve has returned and use the entry immediately, so a lookup that resolve makes itself cannot overwrite the static storage in between.

An empty HOME is a separate case, and it is easy to get wrong. An implementation that tests only for a null pointer would treat "" as a home directory and build a relative .local/share path from it. The new test resolves once with HOME unset, keeps that path, then sets HOME to "" and expects the same path. Comparing the two results needs no knowledge of the account, so this check is complete even where the password entry is missing. I give XDG_DATA_HOME the relative value xdg/share in this test, which the rules say to ignore, so it also shows that an ignored value leads on to the same fallback. The absoluteness of the unset result is asserted as well, because two equal relative paths would otherwise pass.

The table is the natural home for the plain precedence cases. The rows next to the insertion point all give a HOME, and the struct says that a null xdg means unset but says nothing about home. Since the new rows pass nullptr for home, the field needs the same remark. ScopedEnv already unsets a variable when its value is null, so the loop probably needs no change for this.

Three rows are worth having. With no override, XDG_DATA_HOME at /xdg/share and no HOME, the result must still lie under /xdg/share, which shows that a missing HOME does not disturb an earlier rule. With an override and neither variable set, the override must come back as it is. An empty override together with an unset XDG_DATA_HOME must go on to HOME, so that row exercises two fall-throughs in succession.

The promise that nothing is created needs a real directory to look at. Asserting that a fixed path such as /xdg does not exist would prove little, because an ordinary user could not create it anyway. I therefore want a fresh, writable and empty directory, with the override, XDG_DATA_HOME and HOME all pointing below it at names that do not exist. Each of the three sources is resolved and its result compared, which proves that the intended branch really ran. At the end the directory must still be empty.

The scratch directory is best owned by a small class in the manner of ScopedEnv, so that it is removed even when an assertion fails or resolve throws. mkdtemp gives a unique name, which keeps parallel runs apart. I store the canonical path, because the temporary directory is a symbolic link on some systems and the comparison should not depend on how resolve treats links. If mkdtemp fails, the path stays empty and the test stops at an ASSERT before it touches anything. Removal ignores errors, since a destructor must not throw.

The only new dependencies are POSIX headers for getpwuid and getuid, plus the standard header for std::error_code. The old comment about checking only the tail would become false, so it has to say why the tail is still checked separately. Every expectation follows from the header's contract, so I expect the tests to pass with resolve as it stands. I deliberately leave out cases the contract does not settle, such as a relative HOME.

@@ -1,9 +1,12 @@
 // Where the data directory is, after the XDG rules.
 #include <gtest/gtest.h>
+#include <pwd.h>
+#include <unistd.h>
 
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "platform/prefs/DataDir.h"
 
@@ -38,13 +41,35 @@
     std::optional<std::string> old_;
 };
 
+// A fresh, empty directory, removed with its content at the end of its lifetime.
+class ScratchDir {
+public:
+    ScratchDir() {
+        std::string name = (fs::temp_directory_path() / "datadir-XXXXXX").string();
+        // Canonical, since the temporary directory may be reached through a symbolic link.
+        if (mkdtemp(name.data())) path_ = fs::canonical(name);
+    }
+    ~ScratchDir() {
+        std::error_code ignored;
+        if (!path_.empty()) fs::remove_all(path_, ignored);
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    // Empty when the directory could not be made.
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
+
 struct Case {
     const char* what;
     // nullopt is no override at all, while an empty path is an override given without content; the
     // table expects both to fall through to XDG.
     std::optional<fs::path> override;
     const char* xdg;  // null: unset
-    const char* home;
+    const char* home;  // null: unset
     fs::path expected;
 };
 
@@ -59,6 +84,9 @@
         {"relative XDG_DATA_HOME is ignored", std::nullopt, "xdg/share", "/home/ali", "/home/ali/.local/share/devriye"},
         {"empty XDG_DATA_HOME is ignored", std::nullopt, "", "/home/ali", "/home/ali/.local/share/devriye"},
         {"unset XDG_DATA_HOME", std::nullopt, nullptr, "/home/ali", "/home/ali/.local/share/devriye"},
+        {"empty override and unset XDG_DATA_HOME", fs::path(), nullptr, "/home/ali", "/home/ali/.local/share/devriye"},
+        {"XDG_DATA_HOME needs no HOME", std::nullopt, "/xdg/share", nullptr, "/xdg/share/devriye"},
+        {"override needs neither variable", fs::path("/srv/devriye-data"), nullptr, nullptr, "/srv/devriye-data"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -76,9 +104,38 @@
     const fs::path dir = DataDir::resolve(std::nullopt);
     EXPECT_TRUE(dir.is_absolute()) << dir;
     EXPECT_EQ(dir.filename(), "devriye");
-    // Only the tail of the path is checked, since the home directory depends on the account that
-    // runs the test.
+    // The tail is checked on its own, since the account that runs the test may have no usable
+    // entry to compare the whole path with.
     EXPECT_EQ(dir.parent_path().filename(), "share");
+    const passwd* entry = getpwuid(getuid());
+    if (entry && fs::path(entry->pw_dir).is_absolute()) {
+        EXPECT_EQ(dir, fs::path(entry->pw_dir) / ".local/share/devriye");
+    }
+}
+
+TEST(DataDir, EmptyHomeCountsAsUnset) {
+    // A relative value is ignored, so both rounds go on to the home directory.
+    ScopedEnv xdg("XDG_DATA_HOME", "xdg/share");
+    ScopedEnv unset("HOME", nullptr);
+    const fs::path expected = DataDir::resolve(std::nullopt);
+    EXPECT_TRUE(expected.is_absolute()) << expected;
+    ScopedEnv empty("HOME", "");
+    EXPECT_EQ(DataDir::resolve(std::nullopt), expected);
+}
+
+TEST(DataDir, CreatesNothing) {
+    const ScratchDir scratch;
+    const fs::path root = scratch.path();
+    ASSERT_FALSE(root.empty()) << "no scratch directory";
+    ScopedEnv home("HOME", (root / "home").c_str());
+    {
+        ScopedEnv xdg("XDG_DATA_HOME", (root / "xdg").c_str());
+        EXPECT_EQ(DataDir::resolve(root / "override"), root / "override");
+        EXPECT_EQ(DataDir::resolve(std::nullopt), root / "xdg/devriye");
+    }
+    ScopedEnv xdg("XDG_DATA_HOME", nullptr);
+    EXPECT_EQ(DataDir::resolve(std::nullopt), root / "home/.local/share/devriye");
+    EXPECT_TRUE(fs::is_empty(root));
 }
 
 }  // namespace
